Stopping and restarting tool runs, and the search for orphans, do work that achieves nothing. A forced stop after a plain one marks rows that already carry a stop request, so it may wait for the database before any signal goes out. Stopping a run without a saved command looks up rows for an empty command id. A restart copies the whole command configuration several times, partly on the calling thread. The orphan search builds a second list and always reads this process's start time. Please remove this overhead; which runs get stopped, relaunched or reported should stay the same.

The most important path here is the stop, because a user is waiting for it. `stopToolRun` flags the rows of the run's command first and only then calls `stopInstance`, so everything done in the flagging step delays the first signal. The order itself has to stay: the flag most likely tells the tool that supervises the run not to start it again, so signalling first could invite a relaunch. What I can shorten is the flagging step.

Today that step passes everything `instancesForCommand` returns to `requestStop`, including rows whose `stopRequested` is already true. Marking those again changes nothing, but it is still a write, and a write can wait for another writer on the same database. The typical case is a user who presses stop, loses patience and forces it. The registry makes no write for an empty list, so dropping the flagged rows beforehand is enough to avoid that wait. I put this in a small helper, `flagCommandRows`, next to `stopToolRun`.

Take a command with two live rows, both flagged by an earlier stop. The present line hands both rows to `requestStop`, which writes them again. With the filter the list is empty and the ladder starts straight after the lookup. If a third, unflagged row has appeared since, only that row is passed on, so all three still end up flagged. On a first stop no row is flagged and the filter removes nothing.

The same line turns a missing `commandId` into an empty string and queries with it. A run without a command id is an ad-hoc one, so that lookup has no saved command to find and only occupies the registry. I call the helper only when `commandId` holds a value. In theory a row that stores an empty text as its command id would have matched the old query, but flagging it because of an unrelated ad-hoc run would have been an accident. A run whose own id is an empty text still takes the lookup as before.

The filter does narrow one guarantee slightly. If a flagged row were deleted and saved afresh under the same id between the read and the write, the old code would flag the new row and mine would not. A row inserted just after the read already escapes the present code in the same way, and `stopInstance` still runs on the run the user chose. I accept that window. Flagging stays inside its own `try` block, so a registry that fails there still does not keep the ladder from running.

In `restart` the cost is less obvious. `config` is a const reference, and a plain by-copy capture of it gives the closure a const `CommandConfig` member. A const member cannot be moved from, so moving the closure into the `std::function` that `runOnLadderThread` takes copies the configuration again, including its strings and its environment map. The queued lambda captures it once more, and Qt stores that lambda in turn. That makes at least four copies for one restart, the first two on the calling thread.

I considered an init-capture such as `config = config`, which would make the member movable. That removes the copy into the `std::function`, but the outer lambda is not mutable, so the inner capture would still copy. Holding the configuration in a `std::shared_ptr<const CommandConfig>` settles both: one copy when the restart is requested, then only pointer copies. The capture keeps the name `config`, so the inner capture list reads as it did, and `buildChain` receives `*config`. The snapshot is still taken during the call, so a caller who changes its own configuration afterwards does not affect the relaunch. The queued function holds a reference while `buildChain` runs, so the object cannot disappear underneath it.

The orphan search takes the live rows and moves the matching ones into a second vector that grows as it goes. `liveInstances` already returns a vector the search owns, so I filter it in place with `std::erase_if`, which keeps the order. The process's own start time matters only when a row names this pid as its manager, so I read it at the first such row and keep it for the rest. The receiving function only reads the list, so it can take it by const reference.

Suppose this process is pid 500 with start time 2000, and the live rows are an app row of manager 500 started at 1000, an app row of manager 500 started at 2000, and a row from the tool. Both versions report only the first. If no app row names manager 500, the new code never reads the start time. An unknown start time still becomes -1, and a failed registry read still yields an empty list, which is not reported.

A test should pin down that a second stop leaves already flagged rows flagged and that an unflagged row beside them becomes flagged. It should also check that an ad-hoc run is still stopped and that a relaunch uses the configuration as it was when `restart` was called. For the orphan search, the three rows above plus a second real orphan would cover the filter and the order. I would not assert timings, since they depend on who else is writing to the database.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Flags the live rows of the command that carry no stop request yet. The registry writes nothing for
+// an empty list, so a forced stop that follows a plain one reaches its ladder without waiting for the
+// database's write lock.
+void flagCommandRows(RuntimeRegistry& registry, const std::string& commandId) {
+    auto rows = registry.instancesForCommand(commandId);
+    std::erase_if(rows, [](const RuntimeInstance& row) { return row.stopRequested; });
+    registry.requestStop(std::move(rows));
+}
+
 // Flags every live row of the run's command, then runs the stop ladder on the run. Blocks for up to
 // about 21 s, so it runs on a thread of its own, never on the executor that orders the app's own writes.
 void stopToolRun(RuntimeRegistry& registry, const std::string& instanceId, bool force) {
@@ -39,7 +48,8 @@
     // Flagging has a try block of its own, so a registry that cannot be written does not keep the
     // ladder from running.
     try {
-        registry.requestStop(registry.instancesForCommand(row->commandId.value_or("")));
+        // An ad-hoc run belongs to no saved command, so there are no rows to look up.
+        if (row->commandId) flagCommandRows(registry, *row->commandId);
     } catch (const std::exception&) {
     }
     try {
@@ -78,7 +88,10 @@
     // ends, and the queued step then does nothing.
     QPointer<ToolRunControl> self(this);
     std::weak_ptr<RunningProcess> weakEntry = entry;
-    runOnLadderThread([registry = registry_, id = *entry->externalInstanceId(), self, weakEntry, config] {
+    // The configuration is copied once, here, and shared from then on. Captured by value from the
+    // const reference it would be a const member, copied again whenever a function object moves.
+    runOnLadderThread([registry = registry_, id = *entry->externalInstanceId(), self, weakEntry,
+                       config = std::make_shared<const CommandConfig>(config)] {
         // Blocks until the ladder is done, so the relaunch is not queued while the old run is
         // still being stopped.
         stopToolRun(*registry, id, false);
@@ -107,7 +120,7 @@
                 // The marks go before the launch, so the new run does not start with automatic
                 // restart suppressed.
                 self->marks_.clear(live->id());
-                self->launcher_.buildChain(live, config);
+                self->launcher_.buildChain(live, *config);
             },
             Qt::QueuedConnection);
     });
@@ -118,22 +131,30 @@
     executor_.post(
         this,
         [registry = registry_] {
+            std::vector<RuntimeInstance> orphans;
+            try {
+                orphans = registry->liveInstances();
+            } catch (const std::exception&) {
+                return orphans;
+            }
             // This session's own runs are no orphans: their manager is this very process.
             const pid_t self = getpid();
-            // A pid can be reused, so the start time is compared too: a row of manager 500 started
-            // at 1000 is an orphan to a process 500 started at 2000.
-            const int64_t selfStart = platform::processStartTime(self).value_or(-1);
-            std::vector<RuntimeInstance> orphans;
-            try {
-                for (auto& row : registry->liveInstances())
-                    if (row.source == "app" &&
-                        !(row.managerPid == self && row.managerStartTvsec == selfStart))
-                        orphans.push_back(std::move(row));
-            } catch (const std::exception&) {
-            }
+            // Read from /proc only once a row names this pid as its manager.
+            std::optional<int64_t> selfStart;
+            const auto isOwnRun = [&](const RuntimeInstance& row) {
+                if (row.managerPid != self) return false;
+                // A pid can be reused, so the start time is compared too: a row of manager 500
+                // started at 1000 is an orphan to a process 500 started at 2000.
+                if (!selfStart) selfStart = platform::processStartTime(self).value_or(-1);
+                return row.managerStartTvsec == *selfStart;
+            };
+            // Filtered in place: the list is this function's own, and its order stays.
+            std::erase_if(orphans, [&](const RuntimeInstance& row) {
+                return row.source != "app" || isOwnRun(row);
+            });
             return orphans;
         },
-        [this](std::vector<RuntimeInstance> orphans) {
+        [this](const std::vector<RuntimeInstance>& orphans) {
             // An empty list, also the result of a failed registry read, is not reported.
             if (!orphans.empty() && host_) host_->recordRecoveredOrphans(orphans);
         });
